The gap filling in the height build holds its column handling and its row handling as two hand-written copies. The known bits, the waiting runs and the fill loops exist once per direction, and the per-line counts share one array in which rows start at an offset of G. A change to the filling rule has to be made twice with the indices swapped, and a slip would quietly bend the terrain. Please have the filling rule stated once and applied to both directions. The heights that come out must stay exactly as they are today.

GapFiller works in passes. In each pass it first fills the column runs whose known ends lie pass_ apart, and then the row runs of the same length. The two phases follow one rule, but the code states it twice. fillColumnRun and fillRowRun have the same shape: check that the run still stands, read its two ends, interpolate, store, mark the element as known, and split the run that crosses it. Only the order of the indices, the bit set, the bucket list and one length limit differ.

The duplication reaches the data as well. There are columns_ and rows_ for the known bits, columnRuns_ and rowRuns_ for the waiting runs, and then knownCount_ and firstKnown_, which pack both directions into arrays of twice the grid size. A row is found there by adding g_ to its index, which markKnown has to remember. addInitialRuns takes a bool and picks the direction with two conditional expressions. So one concept, a direction, is encoded in three ways: paired members, an offset and a flag.

The danger is in how a mistake would show. Swapping a and b in one of these places still compiles, because both are int32_t, and it still stays inside a square array. The outcome would be wrong heights rather than a crash. Anyone who adjusts the filling rule has to mirror the adjustment by hand and check the swapped indices by eye, and I want to remove that need.

The natural unit is a small struct, Direction, that owns everything the filler keeps for one set of parallel lines: the known bits, the known count and first known position of each line, and the waiting runs by length. It also carries two strides, so that an element given as a line and a position on it can be found in the height array. Columns use a line stride of 1 and a position stride of G, and rows use the reverse. With that, value needs no knowledge of which direction it serves.

The strides reproduce the present indexing exactly. Today value(a, b) reads index a + b x G. For columns, line a and position b give a x 1 + b x G. For rows, line b and position a give b x G + a x 1. Both are the same index, so a read or a write through either direction reaches the same float.

With the state gathered, the two fill functions become one, fillRuns, which receives the direction it fills along, the direction it crosses, and the shortest crossing run that is still worth keeping. That last argument is the one real asymmetry in the rule. While columns are being filled, a new row run of length pass_ still has its phase ahead, so the limit is pass_. While rows are being filled, the column phase of this pass is over, so the limit is pass_ + 1. I pass both values in run, next to each other with their comments, where the difference is easy to see.

I considered a lighter step: keep the paired members and give one fill function a bool, as addInitialRuns has. That would merge the loops but spread more conditional expressions over the members and leave the offset in knownCount_ in place. A template on the direction would avoid run-time strides, but it would still need a way to select the members. A plain struct passed by reference is simpler to read, and the price is two multiplications per access where there is one now.

Marking an element changes shape a little. At present markKnown(a, b) sets both bits and calls countKnown twice, once with the offset. In the new form markKnown takes one direction and does the whole job for it: set the bit, update the count and the first known position, and adjust openLines_ when the line opens or closes. Each caller marks the element twice, with line and position exchanged for the second call. openLines_ stays a single total over both directions, so the test that ends the filling early keeps its meaning.

The order of these steps matters and has to be preserved. Both bits are set before the crossing run is split, as they are now. The split looks strictly below and strictly above the new position, so it finds the neighbouring known elements and not the element itself. Both split conditions, including the minimum length of 2, stay as they are.

One detail of the loop does change. Today run indexes into the bucket while it fills and empties both buckets of the pass at its end. fillRuns instead swaps the bucket into a local vector before it starts. This is safe because filling along one direction only adds runs to the other, so nothing joins the bucket that is being worked through. The row bucket must be taken only after the column phase, since that phase can still add to it, and the order of the two calls guarantees this. The column bucket is also released a little earlier.

Take G = 5, with 10 at (1, 0), 40 at (1, 3), 50 at (4, 1) and everything else unknown. Today pass 2 finds no run. In pass 3 fillColumnRun fills column 1 with 20 at (1, 1) and 30 at (1, 2). Marking (1, 1) creates a row run from a = 1 to a = 4 in row 1. Its length is 3, which equals pass_, so it is kept, and fillRowRun then writes 30 at (2, 1) and 40 at (3, 1).

In the new form the first call of fillRuns in pass 3 takes the same column run, with line 1, first 0 and last 3, and writes 20 and 30 at indices 6 and 11. The crossing split runs with line 1, position 1 and a limit of 3, so it stores the same row run of length 3. The second call picks it up and writes 30 and 40 at indices 7 and 8. If the limits were exchanged, that row run would be dropped and the two elements would stay unknown, so this input is a good guard for the asymmetry.

The sentinel case needs the same care. Between -2 and 0 two apart, the interpolated middle is exactly -1.0, which equals kUnknownHeight. The present code stores it, then skips the marking and the splitting, so the element still counts as unknown. fillRuns stores the value and continues in the same way. The interpolation itself is untouched and gets the same offset from the first end, so rounding cannot differ either.

The terrain loading calls fillHeightGaps with only a height array and a grid size, as the tests and the fuzz target do, and none of that changes. A test should pin down the G = 5 case above together with its transpose, which covers the column phase and the row phase separately, and the -2 to 0 case. The strongest check is probably a comparison, bit for bit, with a plain scan of every line in every pass on small random grids, because that scan is the definition the buckets have to match.

@@ -85,82 +85,93 @@
   int32_t last;   // the known element after it
 };
 
+// What the filler keeps for one direction of the array, its columns or its rows. Element pos of a line
+// is at index line x lineStride + pos x posStride.
+struct Direction {
+  Direction(int32_t gridSize, size_t strideOfLines, size_t strideOfPositions)
+      : lineStride(strideOfLines),
+        posStride(strideOfPositions),
+        known(gridSize, gridSize),
+        knownCount(static_cast<size_t>(gridSize), 0),
+        firstKnown(static_cast<size_t>(gridSize), gridSize),
+        runs(gridSize) {}
+
+  size_t lineStride;
+  size_t posStride;
+  LineBits known;
+  std::vector<int32_t> knownCount;     // the number of known elements of each line
+  std::vector<int32_t> firstKnown;     // the first known position of each line, G when there is none
+  std::vector<std::vector<Run>> runs;  // the runs waiting to be filled, by length
+};
+
 class GapFiller {
  public:
   GapFiller(float* heights, int32_t gridSize)
       : h_(heights),
         g_(gridSize),
-        columns_(gridSize, gridSize),
-        rows_(gridSize, gridSize),
-        knownCount_(2 * static_cast<size_t>(gridSize), 0),
-        firstKnown_(2 * static_cast<size_t>(gridSize), gridSize),
-        columnRuns_(gridSize),
-        rowRuns_(gridSize) {}
+        columns_(gridSize, 1, static_cast<size_t>(gridSize)),
+        rows_(gridSize, static_cast<size_t>(gridSize), 1) {}
 
   void run() {
     for (int32_t a = 0; a < g_; ++a) {
       for (int32_t b = 0; b < g_; ++b) {
-        if (value(a, b) != kUnknownHeight) markKnown(a, b);
-      }
-    }
-    addInitialRuns(true);
-    addInitialRuns(false);
+        if (value(columns_, a, b) == kUnknownHeight) continue;
+        markKnown(columns_, a, b);
+        markKnown(rows_, b, a);
+      }
+    }
+    addInitialRuns(columns_);
+    addInitialRuns(rows_);
     for (pass_ = 2; pass_ < g_; ++pass_) {
       if (openLines_ == 0) break;  // no line would open a run: the pass ends the filling
-      std::vector<Run>& columnRuns = columnRuns_[pass_];
-      for (size_t i = 0; i < columnRuns.size(); ++i) fillColumnRun(columnRuns[i]);
-      std::vector<Run>& rowRuns = rowRuns_[pass_];
-      for (size_t i = 0; i < rowRuns.size(); ++i) fillRowRun(rowRuns[i]);
-      std::vector<Run>().swap(columnRuns);
-      std::vector<Run>().swap(rowRuns);
+      // Row runs of this pass's length are still to be filled in its row phase.
+      fillRuns(columns_, rows_, pass_);
+      // This pass's column phase is over: only longer column runs can still be filled.
+      fillRuns(rows_, columns_, pass_ + 1);
     }
   }
 
  private:
-  float& value(int32_t a, int32_t b) { return h_[a + static_cast<size_t>(b) * g_]; }
+  float& value(const Direction& d, int32_t line, int32_t pos) {
+    return h_[line * d.lineStride + pos * d.posStride];
+  }
 
   // The runs as they stand: between consecutive known elements of each line.
-  void addInitialRuns(bool columns) {
+  void addInitialRuns(Direction& d) {
     for (int32_t line = 0; line < g_; ++line) {
       int32_t previous = -1;
       for (int32_t pos = 0; pos < g_; ++pos) {
-        const float v = columns ? value(line, pos) : value(pos, line);
-        if (v == kUnknownHeight) continue;
+        if (value(d, line, pos) == kUnknownHeight) continue;
         if (previous >= 0 && pos - previous >= 2)
-          (columns ? columnRuns_ : rowRuns_)[pos - previous].push_back(Run{line, previous, pos});
+          d.runs[pos - previous].push_back(Run{line, previous, pos});
         previous = pos;
       }
     }
   }
 
   // Open lines: a line with a known element and an unknown one after its first known element.
-  bool open(size_t line) const {
-    return knownCount_[line] > 0 && g_ - firstKnown_[line] - knownCount_[line] > 0;
-  }
-  void countKnown(size_t line, int32_t pos) {
-    const bool before = open(line);
-    ++knownCount_[line];
-    if (pos < firstKnown_[line]) firstKnown_[line] = pos;
-    const bool after = open(line);
+  bool open(const Direction& d, int32_t line) const {
+    return d.knownCount[line] > 0 && g_ - d.firstKnown[line] - d.knownCount[line] > 0;
+  }
+  // Notes a known element in one direction; every element is marked in both.
+  void markKnown(Direction& d, int32_t line, int32_t pos) {
+    d.known.set(line, pos);
+    const bool before = open(d, line);
+    ++d.knownCount[line];
+    if (pos < d.firstKnown[line]) d.firstKnown[line] = pos;
+    const bool after = open(d, line);
     openLines_ += static_cast<int32_t>(after) - static_cast<int32_t>(before);
-  }
-  void markKnown(int32_t a, int32_t b) {
-    columns_.set(a, b);
-    rows_.set(b, a);
-    countKnown(static_cast<size_t>(a), b);
-    countKnown(static_cast<size_t>(g_) + b, a);
   }
 
   // Element (a, b) has become known by a fill along one direction: the run it lay in along the other
   // direction splits. New runs go into their buckets while their pass (and phase) is still to come.
-  void splitAcross(const LineBits& bits, int32_t line, int32_t pos, std::vector<std::vector<Run>>& buckets,
-                   int32_t firstUsefulLength) {
-    const int32_t before = bits.previous(line, pos);
-    const int32_t after = bits.next(line, pos);
+  void splitAcross(Direction& across, int32_t line, int32_t pos, int32_t firstUsefulLength) {
+    const int32_t before = across.known.previous(line, pos);
+    const int32_t after = across.known.next(line, pos);
     if (before >= 0 && pos - before >= 2 && pos - before >= firstUsefulLength)
-      buckets[pos - before].push_back(Run{line, before, pos});
+      across.runs[pos - before].push_back(Run{line, before, pos});
     if (after >= 0 && after - pos >= 2 && after - pos >= firstUsefulLength)
-      buckets[after - pos].push_back(Run{line, pos, after});
+      across.runs[after - pos].push_back(Run{line, pos, after});
   }
 
   // A run is still what it was when it was bucketed when its ends are consecutive known elements.
@@ -170,43 +181,30 @@
     return from + static_cast<float>(k) * (to - from) / static_cast<float>(pass_);
   }
 
-  void fillColumnRun(const Run& run) {
-    if (!stillRun(columns_, run)) return;
-    const int32_t a = run.line;
-    const float from = value(a, run.first), to = value(a, run.last);
-    for (int32_t b = run.first + 1; b < run.last; ++b) {
-      const float v = interpolate(from, to, b - run.first);
-      value(a, b) = v;
-      if (v == kUnknownHeight) continue;
-      markKnown(a, b);
-      // Row runs of this pass's length are still to be filled in its row phase.
-      splitAcross(rows_, b, a, rowRuns_, pass_);
-    }
-  }
-
-  void fillRowRun(const Run& run) {
-    if (!stillRun(rows_, run)) return;
-    const int32_t b = run.line;
-    const float from = value(run.first, b), to = value(run.last, b);
-    for (int32_t a = run.first + 1; a < run.last; ++a) {
-      const float v = interpolate(from, to, a - run.first);
-      value(a, b) = v;
-      if (v == kUnknownHeight) continue;
-      markKnown(a, b);
-      // This pass's column phase is over: only longer column runs can still be filled.
-      splitAcross(columns_, a, b, columnRuns_, pass_ + 1);
+  // One phase of a pass: fills the runs of the pass's length along one direction. New runs across it
+  // are kept from firstUsefulLength on. Filling adds runs only across, so the bucket can be taken whole.
+  void fillRuns(Direction& along, Direction& across, int32_t firstUsefulLength) {
+    std::vector<Run> runs;
+    runs.swap(along.runs[pass_]);
+    for (const Run& run : runs) {
+      if (!stillRun(along.known, run)) continue;
+      const float from = value(along, run.line, run.first), to = value(along, run.line, run.last);
+      for (int32_t pos = run.first + 1; pos < run.last; ++pos) {
+        const float v = interpolate(from, to, pos - run.first);
+        value(along, run.line, pos) = v;
+        if (v == kUnknownHeight) continue;
+        markKnown(along, run.line, pos);
+        markKnown(across, pos, run.line);
+        splitAcross(across, pos, run.line, firstUsefulLength);
+      }
     }
   }
 
   float* h_;
   int32_t g_;
-  LineBits columns_;  // line a: the known b of array column a
-  LineBits rows_;     // line b: the known a of array row b
-  std::vector<int32_t> knownCount_;  // columns 0 .. G - 1, then rows
-  std::vector<int32_t> firstKnown_;
-  int32_t openLines_ = 0;
-  std::vector<std::vector<Run>> columnRuns_;  // by length
-  std::vector<std::vector<Run>> rowRuns_;
+  Direction columns_;      // line a, position b: array column a
+  Direction rows_;         // line b, position a: array row b
+  int32_t openLines_ = 0;  // of both directions together
   int32_t pass_ = 2;
 };
 
